When a player asks for a loadout that the level or the ship rules refuse, such as one with the Engineer module where engineering is off, the request goes on deck and the ship then never takes it. The player hears nothing and cannot tell a refusal from a loadout still waiting for a loadout zone. On a server, a human player whose requested loadout goes on deck but cannot be used should get one private notice per request, giving all the reasons together. Which loadouts count as valid must stay the same, and robots should get no notice.

A loadout request is checked in two steps that do not agree. `requestLoadout` puts the loadout on deck when `loadout.isValid()` holds, and according to its header that means only that module slot 0 holds a module. `updateLoadout` later applies the stricter `isLoadoutValid`, which also rejects empty or unknown slots, the Turret weapon, and the Engineer module when `engineerAllowed` is false. A loadout that passes the first check and fails the second waits on deck and is never used.

The player learns nothing of this, because `updateLoadout` simply returns when `isLoadoutValid` answers false. Even a call with `silent` false tells nothing, since that flag only reaches `ship->setLoadout`, which the refusal never gets to. From the player's seat, a refused loadout looks the same as one that waits for a loadout zone.

Take a request for Turbo and Engineer with Phaser, Mine and Burst, in a level where engineering is off. Today it goes on deck, `clientRequestLoadout` is called, and any later `updateLoadout` with `engineerAllowed` false returns without touching the ship. With the new code the same steps happen, and the player also reads "Your ship cannot take the loadout Turbo,Engineer,Phaser,Mine,Burst: this level does not allow the Engineer module. Please ask for another one."

The obvious place for the notice is the early return in `updateLoadout`, but I decide against it. A ship that touches a loadout zone probably reaches that function again and again while it stays there, and each call would produce the same line of chat. Suppressing the repeats would need a new member to remember what was already said. `requestLoadout` runs once per request, so a notice sent from there cannot repeat by itself.

To judge the request at that point I need the level's engineering rule. The game type offers `isEngineerEnabled()`, and the spawning code passes the game type's own engineering flag to `updateLoadout`, so both should give the same answer. Without a game type there is no rule to judge by, and `requestLoadout` then returns early. It already skips the `clientRequestLoadout` call in that case, so nothing is lost.

The yes or no of `isLoadoutValid` is not enough for a useful message. I move its two loops into a local function, `findLoadoutProblems`, that returns a set of bits, and `isLoadoutValid` becomes a test for zero. Keeping one set of rules matters here: a second copy written for the message could drift from the first, and the player would then be told something that the ship check contradicts.

The old loops stop at the first fault, while the new function looks at every slot. That makes no difference to the boolean, because any fault sets at least one bit and a loadout without faults sets none. It does help the message. A loadout with both Engineer and the Turret weapon, in a level without engineering, gives the bits 2 and 8, so 10 in total, and the player reads both reasons at once instead of fixing one and being refused again for the other.

The safety of the check stays as it is. The loops use only `isValidModuleType`, `isValidWeaponType` and comparisons with the slot numbers, so no table is indexed with an unchecked value. The message is more delicate, since `toString()` turns slot numbers into names. I therefore include the names only when `isComplete()` says that every slot holds a row of its table. Otherwise the text leaves the names out and gives just the reasons.

For delivery I use `sendPrivateChat` on the game, which takes a sender name, a recipient name and the message, and goes through the game type to the named player. A dedicated remote call would need a change to the connection's protocol, which is far too much for one line of text. An announcement would reach every human player, though the refusal concerns only one. `getPlayerRecordName` supplies the recipient's name as the `std::string` that the call expects.

The recipient has to be a human on the server side. The helper returns early for robots, for records without a connection, and for connections where `isConnectionToClient()` is false, which covers a client's record of its own player. After that it needs no null check on the game, because `requestLoadout` has already reached the game type through `mGame`.

I send no notice when `loadout.isValid()` is false. Such a request does not go on deck, so the older one still stands, and saying that the ship cannot take it would confuse the player. The condition also matters for `resetLoadout`, which passes the old on-deck loadout back to `requestLoadout` when `keepRequest` is set. A player who has never asked for anything may have an empty one there, and should not be told off for it.

When the kept request is valid, `resetLoadout` does produce the notice again if the current level refuses it. I think this is right, because a loadout that was fine in the last level can be refused in the next. It still has to be checked that the callers run `resetLoadout` once the new game type is in place and that chat reaches the client at that moment. If either fails, that notice could be missing or judged by the old level, but the loadout handling itself is unaffected.

The order inside `requestLoadout` stays the same up to the game type's call, and the notice follows it. Scripts that ask on behalf of a human go the same way, so the player hears of those refusals as well. That seems correct, since it is that player's ship which will not change.

Tests should pin down three groups of behaviour. `isLoadoutValid` should give the same answers as before for a full loadout, an empty slot, the Turret weapon, and Engineer with the flag on and off. With a recording game type, a human's refused request should give exactly one private message with all its reasons, while an acceptable request gives none. A robot's refused request, and a request with an empty module slot 0, should also give no message, and `clientRequestLoadout` should still be called in each case.

@@ -3,8 +3,8 @@
  * statistics, loadouts and engineering, calling virtual setters that its two subclasses answer
  * differently. FullClientInfo stores a value and then notifies through its connection or the game
  * type, while RemoteClientInfo just stores it and plays voice. A requested loadout waits on deck
- * until updateLoadout hands it to the ship. Connection, game type and ship can each be null and
- * are tested before use.
+ * until updateLoadout hands it to the ship; a player who asks for one that the ship will not get
+ * is told why. Connection, game type and ship can each be null and are tested before use.
  */
 #include "game/ClientInfo.h"
 
@@ -16,6 +16,9 @@
 #include "game/objects/ShipFace.h"
 #include "media/sound/SFXProfile.h"
 #include "media/sound/SpeexVoiceCodec.h"
+#include "tnl/tnlStringPtr.h"
+
+#include <string>
 
 namespace Vyn
 {
@@ -24,6 +27,32 @@
 {
 // A player's voice plays at full gain; the voice volume applies on top.
 constexpr F32 VoiceGain = 1.0f;
+
+// The name under which a player is told of a refused loadout.
+constexpr const char *LoadoutNoticeSender = "Server";
+
+// What keeps a ship from taking a loadout. One bit each, as a loadout can have several problems.
+enum LoadoutProblem : U32
+{
+    LoadoutProblemModuleSlot = U32(1) << 0,
+    LoadoutProblemEngineer = U32(1) << 1,
+    LoadoutProblemWeaponSlot = U32(1) << 2,
+    LoadoutProblemTurret = U32(1) << 3,
+};
+
+struct LoadoutProblemText
+{
+    LoadoutProblem problem;
+    const char *text;
+};
+
+// The reasons as the player reads them, in the order in which a notice gives them.
+constexpr LoadoutProblemText LoadoutProblemTexts[] = {
+    {LoadoutProblemModuleSlot, "a module slot holds no known module"},
+    {LoadoutProblemEngineer, "this level does not allow the Engineer module"},
+    {LoadoutProblemWeaponSlot, "a weapon slot holds no known weapon"},
+    {LoadoutProblemTurret, "a ship cannot carry the Turret weapon"},
+};
 } // namespace
 
 ClientInfo::ClientInfo(Game *game) : mGame(game)
@@ -87,6 +116,64 @@
 }
 
 // ---- The ship and its loadouts ----
+
+namespace
+{
+// Every problem of the loadout as LoadoutProblem bits; 0 when a ship may take it. All slots are
+// looked at, so that a player can be told of everything at once.
+U32 findLoadoutProblems(const LoadoutTracker &loadout, bool engineerAllowed)
+{
+    U32 problems = 0;
+    for (S32 slot = 0; slot < LoadoutTracker::ModuleSlotCount; slot++)
+    {
+        const S32 module = loadout.getModule(slot);
+        if (!isValidModuleType(module))
+            problems |= LoadoutProblemModuleSlot;
+        else if (module == ModuleEngineer && !engineerAllowed)
+            problems |= LoadoutProblemEngineer;
+    }
+    for (S32 slot = 0; slot < LoadoutTracker::WeaponSlotCount; slot++)
+    {
+        const S32 weapon = loadout.getWeapon(slot);
+        if (!isValidWeaponType(weapon))
+            problems |= LoadoutProblemWeaponSlot;
+        else if (weapon == WeaponTurret)
+            problems |= LoadoutProblemTurret;
+    }
+    return problems;
+}
+
+// One line for the player: the loadout, then its problems separated by semicolons.
+std::string loadoutRefusalText(const LoadoutTracker &loadout, U32 problems)
+{
+    std::string text = "Your ship cannot take the loadout";
+    // Only a complete loadout has a name for each slot.
+    if (loadout.isComplete()) text += " " + loadout.toString();
+    const char *separator = ": ";
+    for (const LoadoutProblemText &entry : LoadoutProblemTexts)
+    {
+        if ((problems & entry.problem) == 0) continue;
+        text += separator;
+        text += entry.text;
+        separator = "; ";
+    }
+    return text + ". Please ask for another one.";
+}
+
+// Tells a human player on the server why the loadout will not reach the ship; nothing when it
+// will. The player's game must not be null.
+void tellLoadoutRefused(ClientInfo *player, const LoadoutTracker &loadout, bool engineerAllowed)
+{
+    GameConnection *connection = player->getConnection();
+    if (player->isRobot() || !connection || !connection->isConnectionToClient()) return;
+    const U32 problems = findLoadoutProblems(loadout, engineerAllowed);
+    if (problems == 0) return;
+    Game *game = player->getGame();
+    const std::string text = loadoutRefusalText(loadout, problems);
+    game->sendPrivateChat(StringTableEntry(LoadoutNoticeSender), game->getPlayerRecordName(player),
+                          TNL::StringPtr(text.c_str()));
+}
+} // namespace
 
 U32 loadoutStatisticsCode(const LoadoutTracker &loadout)
 {
@@ -113,17 +200,8 @@
 
 bool ClientInfo::isLoadoutValid(const LoadoutTracker &loadout, bool engineerAllowed)
 {
-    for (S32 slot = 0; slot < LoadoutTracker::ModuleSlotCount; slot++)
-    {
-        const S32 module = loadout.getModule(slot);
-        if (!isValidModuleType(module) || (module == ModuleEngineer && !engineerAllowed)) return false;
-    }
-    for (S32 slot = 0; slot < LoadoutTracker::WeaponSlotCount; slot++)
-    {
-        const S32 weapon = loadout.getWeapon(slot);
-        if (!isValidWeaponType(weapon) || weapon == WeaponTurret) return false;
-    }
-    return true;
+    // The same rules that a refused player is told of.
+    return findLoadoutProblems(loadout, engineerAllowed) == 0;
 }
 
 void ClientInfo::requestLoadout(const LoadoutTracker &loadout)
@@ -133,7 +211,13 @@
     if (loadout.isValid()) mOnDeckLoadout = loadout;
     // Every caller alike (the network request, scripts, robots): a ship in
     // a loadout zone that serves it takes the loadout at once.
-    if (GameTypeFace *gameType = mGame ? mGame->getGameType() : nullptr) gameType->clientRequestLoadout(this);
+    GameTypeFace *gameType = mGame ? mGame->getGameType() : nullptr;
+    if (!gameType) return;
+    gameType->clientRequestLoadout(this);
+    // A loadout can be on deck and still be one that updateLoadout refuses. The player hears of it
+    // here, once per request. A request that did not go on deck is passed over, since the older
+    // one still stands.
+    if (loadout.isValid()) tellLoadoutRefused(this, loadout, gameType->isEngineerEnabled());
 }
 
 void ClientInfo::resetLoadout(bool keepRequest)
@@ -143,6 +227,7 @@
     const LoadoutTracker requested = mOnDeckLoadout;
     mOnDeckLoadout = LoadoutTracker(LoadoutTracker::DefaultLoadoutText);
     mPreviousLoadout.resetLoadout();
+    // Counts as a new request: if the current level refuses the kept loadout, the player is told.
     if (keepRequest) requestLoadout(requested);
 }
 
@@ -150,6 +235,8 @@
 {
     const LoadoutTracker loadout = useOnDeck ? mOnDeckLoadout : mPreviousLoadout;
     ShipFace *ship = getShipFace(mShip);
+    // No notice from here, even when not silent: this can run many times for one request, and
+    // requestLoadout has already told the player.
     if (!ship || !isLoadoutValid(loadout, engineerAllowed)) return;
     // Only a loadout that setLoadout reports as changed is counted, so giving the ship the same
     // one again adds nothing.
